Turning a PEM text into a usable P-256 key on Windows takes several separate steps today. An ECDSA key object can also exist without holding a key, so `IsP256PublicKey` and `VerifyP256Signature` each have to chain the steps and remember to ask whether the object is ready. Loading a key should be one operation that yields either a working key or nothing, with its BCrypt handles released automatically on any path. This makes the key code harder to misuse when it grows. Both functions must return the same answers as now, and a malformed signature must still fail before any BCrypt work.

The constructor of `P256Key` opens a BCrypt algorithm provider and then imports the point. A constructor without exceptions has no way to report failure, so it leaves `key_` null and expects the caller to ask `ready()`. The result is a class with two kinds of object: one that can verify a signature, and one that is only a record of a failed import. The type does not tell them apart, and `Verifies` passes `key_` to BCrypt without checking it.

The public functions carry the cost of that. `IsP256PublicKey` calls `PointOf`, tests the optional, builds a `P256Key` and asks `ready()`. `VerifyP256Signature` repeats the same chain with its own tests. Neither gives a wrong answer today, because both do every check. The weakness is that the rule for loading a key is spread over `PointOf`, the constructor and two callers, and any further use of a key in this code would have to repeat it correctly.

I want one operation that goes from PEM text to an optional key. The decoding helpers already speak this language: `PemBlock` gives an optional, and `PointOf` passes an absent result straight through. If the import also gives an optional, the whole chain has a single form of failure. I therefore replace the public constructor with a static `Import` that returns `std::optional<P256Key>`, and I turn `PointOf` into `KeyOf`, which decodes the PEM block, extracts the point and imports it. The real constructor becomes private and only accepts handles that are already open.

The alternative that the code suggests is to keep the constructor and put a small helper around it that checks `ready()` and returns an optional. That would shorten the callers, but the half-built state would remain, and `P256Key` could not be put into an optional by moving, because its copy constructor is deleted and its destructor is written by hand. Throwing from the constructor is the other choice. It does not fit these functions, which report failure with `false`, and it would force a catch around each use.

Returning the key by value means that its handles need proper move semantics. Writing a move constructor that nulls the source handles would work, but `std::unique_ptr` already does exactly this. `BCRYPT_ALG_HANDLE` and `BCRYPT_KEY_HANDLE` are both `void*` typedefs, so `std::unique_ptr<void, ...>` with a small deleter for each kind holds them directly. The destructor, its two null checks and the deleted copy operations then have no job left: a null `unique_ptr` does not call its deleter, and a class with such members cannot be copied. The new code needs `<memory>` and `<utility>`.

The order of release matters and is easy to lose in this kind of rewrite. The present destructor destroys the key first and closes the provider afterwards. Members are destroyed in reverse order of declaration, so `algorithm_` has to stay declared before `key_`. I put a comment there, because the order now carries meaning that used to be spelled out in the destructor. On a failed import the local `AlgorithmHandle` in `Import` closes the provider when the function returns, and no key handle exists that would need releasing. On a failed open, the function returns before any handle has an owner.

Take a PEM text that decodes well but whose 64-byte point is all zeros, which does not lie on P-256. Under the present lines `PointOf` gives a point, the provider opens, BCrypt should refuse the import, `key_` is set to null, `ready()` is false and `IsP256PublicKey` returns false. Under the new lines `Import` returns `std::nullopt` at the same failed call, `KeyOf` hands that on, and `has_value()` is false. For a valid key, the present code ends with `ready()` true and the new code with an engaged optional, so the answer is true both times.

`VerifyP256Signature` needs a little care with order. Today the point and the signature are both decoded before the key is built, so an empty `derSignature`, which is no DER sequence, returns false without touching BCrypt. Since `KeyOf` now includes the import, calling it first would open a provider for nothing. I decode the signature first, return false if it is absent, and only then load the key. A text without a public key also still fails before BCrypt, because `KeyOf` returns before it reaches `Import`. When both inputs are bad, the result is false in either order.

The callers are not affected. `TrustedKeys.cpp` uses `IsP256PublicKey` as a condition and `PublisherSignature.cpp` uses `VerifyP256Signature` in the same way, and both signatures stay as they are. Inside `Verifies` the one difference is that it passes `key_.get()`. The digest and the signature are still copies, so BCrypt can still be given non-const pointers.

The Windows test already expects `IsP256PublicKey` to be true for a real publisher key, which covers the successful import. Useful companions are a well-formed PEM whose point is off the curve, a PEM with another label, and a valid key combined with an empty signature, all expecting false. A verification that succeeds is worth pinning as well, because it uses the key after it has been moved into the optional and so shows that the handles survive the move.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/SignatureEncoding.h"
@@ -18,16 +20,25 @@
 namespace pellux {
 
 namespace {
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
 // An ECDSA P-256 public key imported into BCrypt.
 class P256Key {
  public:
-  // Any failure leaves key_ null, which ready() reports. The destructor releases whichever handles
-  // were opened.
-  explicit P256Key(const std::array<uint8_t, 64>& point) {
-    if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
-      algorithm_ = nullptr;
-      return;
+  // The key at `point`; std::nullopt when BCrypt lacks the algorithm or refuses the point.
+  static std::optional<P256Key> Import(const std::array<uint8_t, 64>& point) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
+      return std::nullopt;
     }
+    AlgorithmHandle algorithm(opened);
     // BCRYPT_ECCKEY_BLOB, then X and Y.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
     // cbKey is the length of one coordinate, 32 bytes. X and Y together fill the 64 bytes after
@@ -35,37 +46,38 @@
     BCRYPT_ECCKEY_BLOB header{.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC, .cbKey = 32};
     std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof header, blob.begin());
     std::copy(point.begin(), point.end(), blob.begin() + sizeof header);
-    if (BCryptImportKeyPair(algorithm_, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_, blob.data(),
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
                             static_cast<ULONG>(blob.size()), 0) < 0) {
-      key_ = nullptr;
+      return std::nullopt;
     }
+    return P256Key(std::move(algorithm), KeyHandle(key));
   }
-  ~P256Key() {
-    if (key_ != nullptr) BCryptDestroyKey(key_);
-    if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
-  }
-  P256Key(const P256Key&) = delete;
-  P256Key& operator=(const P256Key&) = delete;
 
-  bool ready() const { return key_ != nullptr; }
   // Both arguments are copies, so non-const pointers can be handed to BCrypt. digest must already
   // be the SHA-256 of the message. Only a status of 0 counts as a match.
   bool Verifies(std::string digest, std::array<uint8_t, 64> signature) const {
-    return BCryptVerifySignature(key_, nullptr, reinterpret_cast<PUCHAR>(digest.data()),
+    return BCryptVerifySignature(key_.get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()),
                                  static_cast<ULONG>(digest.size()), signature.data(),
                                  static_cast<ULONG>(signature.size()), 0) == 0;
   }
 
  private:
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-  BCRYPT_KEY_HANDLE key_ = nullptr;
+  P256Key(AlgorithmHandle algorithm, KeyHandle key)
+      : algorithm_(std::move(algorithm)), key_(std::move(key)) {}
+
+  // key_ is declared last, so the key is destroyed before its provider is closed.
+  AlgorithmHandle algorithm_;
+  KeyHandle key_;
 };
 
-std::optional<std::array<uint8_t, 64>> PointOf(const std::string& pem) {
-  // A nullopt from either step passes straight through.
+std::optional<P256Key> KeyOf(const std::string& pem) {
+  // A nullopt from any step passes straight through.
   const auto der = PemBlock(pem, "PUBLIC KEY");
   if (!der) return std::nullopt;
-  return P256PointOfPublicKeyInfo(*der);
+  const auto point = P256PointOfPublicKeyInfo(*der);
+  if (!point) return std::nullopt;
+  return P256Key::Import(*point);
 }
 }  // namespace
 
@@ -74,23 +86,21 @@
 }
 
 bool IsP256PublicKey(const std::string& pem) {
-  const auto point = PointOf(pem);
   // BCrypt checks that the point lies on the curve.
-  return point && P256Key(*point).ready();
+  return KeyOf(pem).has_value();
 }
 
 bool VerifyP256Signature(const std::string& pem, std::string_view message,
                          std::string_view derSignature) {
-  const auto point = PointOf(pem);
+  // Decoded before the key is loaded: a malformed signature fails before any BCrypt work is done.
   const auto signature = RawP256Signature(derSignature);
-  // A missing point or a malformed signature fails before any BCrypt work is done.
-  if (!point || !signature) return false;
-  const P256Key key(*point);
-  if (!key.ready()) return false;
+  if (!signature) return false;
+  const auto key = KeyOf(pem);
+  if (!key) return false;
   BCryptHash hash(BCRYPT_SHA256_ALGORITHM);
   if (!hash.ready() || !hash.Add(message)) return false;
   const std::string digest = hash.Finish();
-  return !digest.empty() && key.Verifies(digest, *signature);
+  return !digest.empty() && key->Verifies(digest, *signature);
 }
 
 }  // namespace pellux
